Seven of the recorder tests repeat the same step by hand: raise an alarm at recorder 0, check that the push was taken, then wait until a station shows the expected alarm and video-loss channels. The step is written out nine times. A step that fails reports only a bare expression, without saying which alarm got no further. Please have these tests state the step once and share it. A failure should say which alarm was raised, whether the push or the status was missing, and at which link. Every push and every expected channel list must still be checked.

The tests here mostly follow one pattern. `c.Push` raises an alarm at recorder 0, and `c.NextWhere` with `StatusIs` then waits for the station line that proves the alarm arrived. The two calls belong together, because the expected channel lists only make sense as the consequence of the push before them. Today the pair is written out nine times in seven tests, and the reader has to join the two lines mentally each time.

The failure output is weak as well. `NextWhere` returns an optional, so `EXPECT_TRUE(c.NextWhere(0, StatusIs({1}, {3})))` reports the expression and the fact that it was false. It does not say which alarm was supposed to cause that status. The two-link test adds the leg number with `<< leg`, while the single-link tests add nothing.

I want one function, `PushShows`, that takes the legs, the alarm type, the source channel and the two expected lists. It returns a `testing::AssertionResult`, which Google Test accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. A plain bool would remove the duplication but would merge two different failures into one silent false. A void function with assertions inside would be worse for the steps in the middle of a test, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The function takes a list of legs because the two-link test needs it: one push has to reach both stations. Passing `{0, 1}` covers that test, `{0}` covers the usual single link, and `{*next}` covers the test in which the old link has been destroyed. Looping over `c.legs` would be shorter, but it is wrong for that last test: the first leg no longer has a link there, so its station would never show the new alarm. The recorder index needs no parameter, because each of the nine calls uses recorder 0.

Take the first step of the two-link test, `MotionAlarmOn` with source 2 and the expected lists `{2}` and `{3}`. Suppose the second station never shows it. Under the present lines, the loop fails for leg 1 with the text of the `NextWhere` expression and the number 1. With `PushShows`, the message reads "MotionAlarmOn of channel 2 did not show as expected at leg 1". If neither station shows it, the legs are collected and the message ends in "leg 0 1", so the second station is still checked after the first one fails, as the present loop does.

If instead the push itself fails, `c.Push` returns false and the present `ASSERT_TRUE` stops the test on that line. `PushShows` returns at once in that case, without waiting for any status, and says that the alarm reached no subscriber or that the listener did not take it. That wording follows the contract of `Push`, which is true only when at least one subscriber got the alarm and the listener took it from every one.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care now that one macro covers both halves. Where the status wait is already an `ASSERT_TRUE`, I keep that. Where it is an `EXPECT_TRUE` and the step comes at or near the end of the test, I keep `EXPECT_TRUE`. A failed push there no longer ends the test on the spot, but it is still a failure, and the remaining checks on the trace lines simply run as well.

The one step I make stricter is the first one in the two-link test, which becomes an `ASSERT_TRUE`. The `MotionAlarmOff` step after it expects the lists `{}` and `{3}`, and that says little if the alarm was never shown as on. So a missing status for `MotionAlarmOn` now stops that test instead of letting it go on. The test fails in both cases, and a passing run makes the same calls in the same order.

Not each push should go through the function. Some pushes are deliberately not followed by a status: in the test where the station is away, the alarm ends before the station is back. A push with no wait is the point there, so it keeps calling `Push` directly. The status expected right after the short reboot also stays a plain `NextWhere`, because no push causes it.

No new test is needed, since the seven tests exercise the function themselves. What has to hold is that each converted step keeps its alarm type, its source and both lists. The listener-port test is the one to check most closely, because it expects `{2, 3}` for video loss where the others expect `{3}`. The short reboot test raises channel 2 before the reboot and channel 1 after it, so swapping those two would quietly change what it proves.

@@ -30,6 +30,26 @@
   return Text(line, "type") == "login" && line["result"].asInt() == result;
 }
 
+// Raises an alarm at recorder 0 and waits until the station of each of `legs` shows these alarm
+// and video-loss channels (1-based). A failure tells whether the push or the status was missing,
+// and at which legs.
+testing::AssertionResult PushShows(UniviewChain& c, const std::vector<size_t>& legs, const char* type,
+                                   int source, const std::vector<int>& alarm,
+                                   const std::vector<int>& videoLoss) {
+  const std::string what = std::string(type) + " of channel " + std::to_string(source);
+  if (!c.Push(0, type, source)) {
+    return testing::AssertionFailure() << what << " reached no subscriber, or the listener did not take it";
+  }
+  std::string missing;
+  for (size_t leg : legs) {
+    if (!c.NextWhere(leg, StatusIs(alarm, videoLoss))) missing += " " + std::to_string(leg);
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << what << " did not show as expected at leg" << missing;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two station logins that watch the same recorder each get every push.
 TEST(UniviewTruth, TwoLinksWatchingOneRecorderBothGetEveryPush) {
   UniviewChain c;
@@ -40,10 +60,8 @@
   ASSERT_TRUE(c.recorders->WaitForCount(0, "subscribe", 2, 10));
   for (size_t leg : {0u, 1u}) ASSERT_TRUE(c.NextWhere(leg, StatusIs({}, {3}))) << leg;
 
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
-  for (size_t leg : {0u, 1u}) EXPECT_TRUE(c.NextWhere(leg, StatusIs({2}, {3}))) << leg;
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOff", 2));
-  for (size_t leg : {0u, 1u}) EXPECT_TRUE(c.NextWhere(leg, StatusIs({}, {3}))) << leg;
+  ASSERT_TRUE(PushShows(c, {0, 1}, "MotionAlarmOn", 2, {2}, {3}));
+  EXPECT_TRUE(PushShows(c, {0, 1}, "MotionAlarmOff", 2, {}, {3}));
 }
 
 // The service stops and starts while the recorder answers slowly: the new link's client is
@@ -67,8 +85,7 @@
   c.legs[0]->link.reset();  // waits for the slow unsubscription
   ASSERT_EQ(c.recorders->Count(0, "unsubscribe"), 1);
 
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  EXPECT_TRUE(c.NextWhere(*next, StatusIs({1}, {3})));
+  EXPECT_TRUE(PushShows(c, {*next}, "MotionAlarmOn", 1, {1}, {3}));
 }
 
 // The listener port is held by another program when the service starts and freed later: the
@@ -103,8 +120,7 @@
   EXPECT_TRUE(c.NextWhere(0, StatusIs({}, {2, 3})));
   ASSERT_TRUE(c.recorders->WaitForCount(0, "subscribe", 2, 10));
   EXPECT_EQ(c.recorders->Count(0, "unsubscribe"), 1);
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  EXPECT_TRUE(c.NextWhere(0, StatusIs({1}, {2, 3})));
+  EXPECT_TRUE(PushShows(c, {0}, "MotionAlarmOn", 1, {1}, {2, 3}));
   EXPECT_EQ(trace.LinesWith(held).size(), 1u);
 }
 
@@ -113,8 +129,7 @@
 TEST(UniviewTruth, AnAlarmThatEndedWhileTheStationWasAwayShowsEndedWhenItIsBack) {
   UniviewChain c;
   ASSERT_TRUE(c.Start(1));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({1}, {3})));
+  ASSERT_TRUE(PushShows(c, {0}, "MotionAlarmOn", 1, {1}, {3}));
   const int devices = c.recorders->Count(0, "device");
 
   station::StationProcess& station = c.legs[0]->station;
@@ -152,12 +167,10 @@
   UniviewChain c;
   c.harness.m_timings = LongSubscription();
   ASSERT_TRUE(c.Start(1));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
-  ASSERT_TRUE(c.NextWhere(0, StatusIs({2}, {3})));
+  ASSERT_TRUE(PushShows(c, {0}, "MotionAlarmOn", 2, {2}, {3}));
   ASSERT_TRUE(c.Reboot(0, 0.5));
   EXPECT_TRUE(c.NextWhere(0, StatusIs({}, {3})));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  EXPECT_TRUE(c.NextWhere(0, StatusIs({1}, {3})));
+  EXPECT_TRUE(PushShows(c, {0}, "MotionAlarmOn", 1, {1}, {3}));
 }
 
 // A recorder away for long forgot every nonce too: it is neither taken for a wrong password nor
@@ -167,8 +180,7 @@
   ASSERT_TRUE(c.Start(1));
   testsupport::StderrCapture trace;
   ASSERT_TRUE(c.Reboot(0, 2.5));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 1));
-  EXPECT_TRUE(c.NextWhere(0, StatusIs({1}, {3})));
+  EXPECT_TRUE(PushShows(c, {0}, "MotionAlarmOn", 1, {1}, {3}));
 
   EXPECT_TRUE(trace.LinesWith("login refused").empty());
   // Every pause while it was away is one for a recorder that did not answer.
@@ -274,8 +286,7 @@
   EXPECT_EQ(c.recorders->Count(0, "channels"), 1);
   EXPECT_EQ(trace.LinesWith("channel list refused (HTTP 400, ResponseCode 1)").size(), 2u);
   ASSERT_TRUE(c.recorders->WaitForCount(0, "subscribe", 1, 10));
-  ASSERT_TRUE(c.Push(0, "MotionAlarmOn", 2));
-  EXPECT_TRUE(c.NextWhere(0, StatusIs({2}, {3})));
+  EXPECT_TRUE(PushShows(c, {0}, "MotionAlarmOn", 2, {2}, {3}));
 }
 
 }  // namespace
